The fixture check of the LaTeX conversion misreports its outcome. On a machine without pdflatex, the whole test is recorded as skipped, although the comparison with the expected files has run and passed. When something around the conversion goes wrong, the report hides the cause: an expected file that cannot be opened looks like a conversion that differs from an empty text, and a pdflatex run that fails to start or runs out of time shows neither the reason nor its output. The comparison should count as a result without pdflatex, and such failures should state their cause.

FixtureOfEveryTableCharacter does two jobs with different requirements. It converts two fixture files and compares the output with golden files, which needs nothing beyond Qt and the source tree. It then builds a document from the same output and has pdflatex compile it, which needs a LaTeX installation. Both jobs share one test body, so they also share one outcome.

The trouble starts at GTEST_SKIP. The comment above it says that the comparison has already run and that only the compilation is skipped. That is true of the execution but not of the report, because googletest records one status per test. A test that reaches GTEST_SKIP without an earlier failure is listed as skipped, whatever it verified before that point.

Take a machine without pdflatex where both outputs match their golden files. At present both EXPECT_EQ checks pass, the loop over doc finds no character at or above 0x80, findExecutable answers an empty text, and the summary shows one skipped test. A reader of that summary would conclude that the tables were not checked there. With two tests, the same machine shows FixtureOfEveryTableCharacter as passed and the compilation as skipped, which is what really happened.

A mismatch is not lost today, because a failure recorded before the skip still makes the test fail. The defect concerns the passing case. I still want it fixed, since a golden comparison that is listed as skipped is easy to mistake for one that never runs.

I could replace GTEST_SKIP with a plain return, which would turn the status into a pass. That would only move the wrong statement, because the report would then claim a successful compilation where none took place. Splitting the test is the only arrangement in which both statuses are right. The existing name stays with the comparison, so a filter that uses it still selects the golden check, and the compilation becomes FixtureCompilesWithPdflatex.

The check for unconverted characters belongs with the comparison, since it concerns the conversion and needs no external program. Today it walks over the finished document. Most of that document is the two outputs, and the rest is ASCII markup that the test writes itself, so looping over text and math directly covers the same ground. It remains an ASSERT_LT that prints the character code, and it now contributes to a status that does not depend on pdflatex.

In the compilation test I look for pdflatex first, so a machine without it skips before any fixture is read or converted. Where pdflatex exists, the test converts both fixtures again. I accept those few repeated lines, because sharing converted texts between tests would make one test depend on another having run. The two emptiness checks are repeated as well, since a document without content would prove nothing about the tables.

The second weakness is in readFixture. When the file cannot be opened, the function returns an empty text and says nothing, and its comment leaves the matter to the callers. The test does check text and math for emptiness, but it passes the golden files straight into EXPECT_EQ. Suppose table-characters.expected is missing and the conversion yields a first line such as \'{e}. The present failure prints the entire converted text against "", which looks like a broken conversion.

With the new lines, readFixture records a failure that carries the full path and the error string of the QFile. The golden files are read into expectedText and expectedMath, and both are asserted to be non-empty before anything is compared. For the missing file, the report therefore says that the path cannot be opened and why, and the misleading comparison does not run. I keep QString as the return type, because ADD_FAILURE already separates a file that cannot be opened from one that is merely empty, and an optional would only add unwrapping to every call.

The third weakness is the wait for pdflatex. ASSERT_TRUE(p.waitForFinished(120000)) treats a program that never started and one that is still running after two minutes in the same way: the report shows that the expression was false, and the log is read only after that line, so it is lost. For a run that hangs, the output produced so far is the most useful evidence, and at present nobody gets to see it.

In the new branch I take p.errorString() first, then kill the process, wait for it to end, and fail with the reason followed by everything it printed. The order matters, because killing the process makes QProcess record a crash, which would replace the timeout as the stored error. For a program that did not start, the kill has nothing to act on, and the reason still describes the failed start. The two-minute limit is unchanged, and so are the checks on the exit status, the exit code and the PDF file.

The steps between the document and the process have smaller gaps of the same kind. InstallPaths::temporaryFolder() answers an empty text when no private folder is available, and the template then becomes /latex-XXXXXX, directly at the root. For an ordinary user this most likely ends in a bare dir.isValid() failure that says nothing about the real problem. I assert that the parent folder is not empty, and I attach the error strings to the checks on the directory and on opening the file.

The result of out.write is ignored today, and so is the outcome of closing the file. If the disk is full, pdflatex could receive a truncated document and report a LaTeX error that the conversion did not cause. QFile buffers its writes, so the byte count alone does not prove that the text has reached the file. I therefore compare the count with the size of the encoded text and then require flush() to succeed before closing.

None of this changes what the conversion is expected to produce. Both golden comparisons, the ASCII check and the compilation keep their conditions, so a tree that passes now should pass afterwards, with one more test in the summary. The comment at the top of the file describes a single last test that does everything, so it has to describe two. The failure paths are best confirmed by hand, by renaming a golden file for a moment and by running with a PATH that does not contain pdflatex.

@@ -2,8 +2,9 @@
  * Checks the conversion of text to LaTeX and back, and the helpers that find, add and remove
  * braces. Output has two steps, control characters and then other characters, and a mode that
  * decides whether math commands get dollar signs of their own. Small tables pin down single rules,
- * while the last test runs fixture files through the conversion, compares them with expected files
- * and lets pdflatex compile the result where it is installed.
+ * while the last two tests run fixture files through the conversion: one compares the output with
+ * expected files on every machine, the other lets pdflatex compile it where that program is
+ * installed.
  */
 #include <persistence/foundation/FBStringLatexExtension.h>
 
@@ -30,13 +31,17 @@
     return QString::fromUtf8(s);
 }
 
-// A file that cannot be opened reads as empty, so callers must check for that before they compare.
+// A file that cannot be opened fails the running test with its path and the reason, and reads as
+// empty. Callers still check for an empty text before they compare.
 QString readFixture(const char *name)
 {
     QFile f(QStringLiteral(QUILLARY_SOURCE_DIR "/persistence/tests/data/latex/") +
             QString::fromUtf8(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -238,16 +243,44 @@
 }
 
 // Every character of the tables, in text mode (and the symbols in math mode): the whole
-// output against the golden text, then compiled by pdflatex without an error.
+// output against the golden text. No LaTeX installation is needed, so the result counts on every
+// machine.
 TEST(FBStringLatexExtension, FixtureOfEveryTableCharacter)
 {
     const QString text = convertLines(readFixture("table-characters.txt"), true);
     const QString math = convertLines(readFixture("math-characters.txt"), false);
-    // Without these checks, unreadable fixtures would compare as equal empty texts.
+    const QString expectedText = readFixture("table-characters.expected");
+    const QString expectedMath = readFixture("math-characters.expected");
+    // Without these checks, empty fixtures would compare as equal empty texts, and a missing
+    // expected file would look like a wrong conversion.
     ASSERT_FALSE(text.isEmpty());
     ASSERT_FALSE(math.isEmpty());
-    EXPECT_EQ(text, readFixture("table-characters.expected"));
-    EXPECT_EQ(math, readFixture("math-characters.expected"));
+    ASSERT_FALSE(expectedText.isEmpty());
+    ASSERT_FALSE(expectedMath.isEmpty());
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(math, expectedMath);
+
+    // A character the conversion left alone ends the test here with its code.
+    for (const QString &output : {text, math}) {
+        for (QChar c : output)
+            ASSERT_LT(c.unicode(), 0x80)
+                << "unconverted character U+" << std::hex << int(c.unicode());
+    }
+}
+
+// The output for the same fixtures, compiled by pdflatex without an error. This is a test of its
+// own, so that a missing pdflatex skips the compilation and not the comparison above.
+TEST(FBStringLatexExtension, FixtureCompilesWithPdflatex)
+{
+    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
+    if (pdflatex.isEmpty())
+        GTEST_SKIP() << "pdflatex is not installed; the LaTeX output cannot be compiled here";
+
+    const QString text = convertLines(readFixture("table-characters.txt"), true);
+    const QString math = convertLines(readFixture("math-characters.txt"), false);
+    // A document without content would compile or fail without saying anything about the tables.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(math.isEmpty());
 
     QString doc =
         QStringLiteral("\\documentclass{article}\n\\usepackage{lmodern}\n\\begin{document}\n");
@@ -258,22 +291,20 @@
     for (const QString &line : math.split(u'\n', Qt::SkipEmptyParts))
         doc += QStringLiteral("\\[") + line + QStringLiteral("\\]\n");
     doc += QStringLiteral("\\end{document}\n");
-    // A character the conversion left alone ends the test here with its code, before pdflatex is
-    // asked.
-    for (QChar c : doc)
-        ASSERT_LT(c.unicode(), 0x80) << "unconverted character U+" << std::hex << int(c.unicode());
-
-    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
-    // The comparison with the expected files has already run, so only the compilation is skipped.
-    if (pdflatex.isEmpty())
-        GTEST_SKIP() << "pdflatex is not installed; the LaTeX output cannot be compiled here";
+
+    const QString parent = core::InstallPaths::temporaryFolder();
+    // An empty answer would turn the template below into a path at the root.
+    ASSERT_FALSE(parent.isEmpty()) << "no private temporary folder can be had";
     // A private folder of this user, removed at the end.
-    QTemporaryDir dir(core::InstallPaths::temporaryFolder() + QStringLiteral("/latex-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir dir(parent + QStringLiteral("/latex-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile out(dir.filePath(QStringLiteral("fixture.tex")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(doc.toUtf8());
-    // Closing writes the buffered text out before another process reads the file.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray source = doc.toUtf8();
+    ASSERT_EQ(out.write(source), source.size()) << out.errorString().toStdString();
+    // The write may only have filled a buffer; the flush shows whether the whole text reached the
+    // file before another process reads it.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     QProcess p;
@@ -286,7 +317,14 @@
              QStringLiteral("-halt-on-error"), QStringLiteral("fixture.tex")});
     // The default limit of 30 seconds may be too short for a first run, so two minutes are
     // allowed.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which would replace a timeout with an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "pdflatex did not finish: " << reason.toStdString() << "\n--- output ---\n"
+               << p.readAll().toStdString();
+    }
     const QByteArray log = p.readAll();
     // Checked as well because an exit code says nothing after a crash.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
